Automatic sale numbering should only give out codes that were really checked. Today a failed read counts as "no sale yet" or "code is free". A workstation queuing for the day's counter can also pick a code that someone typed in the meantime, so the save fails over a code its user never entered. When a lookup fails, no code should be proposed or taken. A sale saved with its lines and no code should recover by itself from losing its number. Otherwise the message must name that code, and an earlier failure's reason must not resurface. Numbering results stay as they are.

The numbering rests on three reads: the newest sale of the day, the counter row in `sale_code`, and a lookup of whether a given code is stored. `RecordSql::value` returns an invalid value both when there is no row and when the statement failed, and none of the callers here tells the two apart.

For `serialAfterNewest` this means that a failed statement becomes an empty string, and `serialAfter` turns an empty string into 1. `codeStored` has the same weakness in a worse place, because a failed lookup reads as "not stored", which the loops take as "free". If all three reads fail, `genCode` confidently proposes serial 1 for a day that may already have dozens of sales. With the new lines the same situation gives an empty string.

An empty proposal is the right answer, because a sale saved without a code takes one inside its own transaction. The sales form stores what `genCode` returns as its proposed code, so an empty field probably leads to that path. How the form treats an empty proposal still has to be checked.

The second problem is the order of statements in `takeCode`. It evaluates `serialAfterNewest(day)` as an argument of the INSERT, so a plain SELECT runs before the wait for the counter row. Under InnoDB's repeatable read, which I assume the connections use, that first plain read fixes the snapshot for all later plain reads. Whatever is committed while the workstation waits stays invisible to `codeStored`.

Take a counter at 6. Workstation B saves without a code, reads the newest sale and then waits behind C, which takes 7. Meanwhile A commits a sale with the typed serial 8. B then gets 8 from the counter, asks `codeStored` against its old snapshot, hears that 8 is free, and the unique key refuses the insert.

If the counter is moved first, B waits before it has read anything about sales. It then reads 8 from the counter, sees A's sale, and picks 9. Since 9 differs from the counter's 8, the existing correction step writes 9 back. The counter statement no longer needs `GREATEST`, because the comparison with the newest sale happens afterwards in `qMax`. A fresh row starts at 1 and an existing one grows by 1, so the serial chosen for the same stored data is the same as before.

I considered making the lookup a locking read instead. That would see current rows, but it would also hold gap locks on the code index until the save ends, which invites deadlocks between sales that have nothing to do with each other. Changing the order costs no additional statement in the ordinary case.

One window remains: A may have inserted serial 8 but not yet committed it when B checks. B's insert then waits for A and ends as a duplicate. The unique key has to decide this case, so the save must cope with losing. In `saveWithItems` the user typed nothing, so running the whole save again is safe. The try has been rolled back, and the next one starts a new transaction with a new view of the stored codes.

I limit that to three further runs and skip it inside a caller's transaction, where the failed part has already doomed the caller's work. Repeating only the insert within the same transaction would be cheaper, but it would depend on how `saveRecord` leaves the transaction after an error. A code typed by the user is never replaced, so its duplicate is still reported at once.

A plain `save()` does not repeat, and the repeats above can run out too. For those cases the message matters. `save()` puts `code` back to the typed text, which is blank here, so a message built from `code` afterwards could not name the refused number. I set `m_message` before the code is put back, so that it names the number and asks the user to save again. I also call `markBusy()` when `takeCode` failed because a lock was given up. Until now every empty result became `DatabaseError`, even if a colleague merely held the counter.

Setting a message there makes an existing weakness more important. When `lockStock` fails, the work returns false without touching the save error, so a `Duplicate` from an earlier attempt on the same record is still in place. When `lockSale` fails, the error is set but `m_message` is not cleared. Each try therefore starts by clearing both. A later failure is then judged on what happened in that try and not on what the user has already corrected.

The search for a free serial also changes shape. Suppose the counter stands at 4, serials 5 to 30 were typed by hand, and the newest sale carries a code that leads to 2. The present loop asks about 5, then 6, and so on up to 31, which makes 27 statements while the counter row is held. The new search asks about 20 candidates at a time, so it covers 5 to 24, then 25 to 44, and finds 31 with two statements.

I let the database say which candidates are taken, through `FIELD`, instead of comparing the returned codes in C++. The comparison then follows the collation of the column, as `code = ?` does now. This matters because codes differing only in case clash in this table. A failed statement gives serial 0, which `pickCode` turns into an empty code.

There is also an arithmetic edge in `serialAfter`. A newest code ending in 2147483647 parses as an int, and adding 1 overflows. A larger number already fails to parse and counts as 0, which leads to serial 1. I give the largest int the same result, so both cases behave alike, and the search itself stops at that bound.

Tests should pin down the existing proposals first, including codes without a dash and codes whose last piece is no number. Beyond that, I want a case with more than 20 consecutive typed serials, and one with a failing read that expects an empty proposal. A two-connection case should commit a typed code while the other side waits for the counter. A last one should let a save with lines fail as a duplicate, then fail on the item locks, and check that the second message no longer speaks of the code.

@@ -13,27 +13,43 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+// The highest serial a code is given.
+constexpr int kLastSerial = std::numeric_limits<int>::max();
+// How many serials one statement looks up in the search for a free one.
+constexpr int kSerialsAtOnce = 20;
+// How often a save with its lines runs anew after another sale got the code it had taken.
+constexpr int kCodeRetries = 3;
+
 QString codePrefix(const QDate& date)
 {
     return ManufacturerModel::getCurrentCode() + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
 }
 
-// The serial after a code: its last piece after "-" plus 1 (a piece that is no number counts 0);
-// 1 for an empty code or one without "-".
+// The serial after the given one; 1 after the last, as after a number too large to be a serial.
+int serialFollowing(int serial)
+{
+    return serial < kLastSerial ? serial + 1 : 1;
+}
+
+// The serial after a code: its last piece after "-" plus 1 (a piece that is no number, or too large a
+// one, counts 0); 1 for an empty code or one without "-".
 int serialAfter(const QString& code)
 {
     if (code.isEmpty() || !code.contains(QLatin1Char('-')))
         return 1;
-    return code.split(QLatin1Char('-')).last().toInt(nullptr, 10) + 1;
-}
-
-// The serial after the newest sale of the date by id, not the highest serial of the day.
+    return serialFollowing(code.split(QLatin1Char('-')).last().toInt(nullptr, 10));
+}
+
+// The serial after the newest sale of the date by id, not the highest serial of the day; 0 when the
+// statement failed, which must not pass for a day without sales.
 int serialAfterNewest(const QDate& date)
 {
-    return serialAfter(RecordSql::value(
-        QStringLiteral("SELECT `code` FROM `sale` WHERE `order_date` = ? ORDER BY `id` DESC LIMIT 1"), { date })
-                           .toString());
+    const QVariant newest = RecordSql::value(
+        QStringLiteral("SELECT `code` FROM `sale` WHERE `order_date` = ? ORDER BY `id` DESC LIMIT 1"), { date });
+    return RecordSql::lastStatementFailed() ? 0 : serialAfter(newest.toString());
 }
 
 // The stored sale's row, before anything of the sale is read: false when it is gone or the statement
@@ -55,9 +71,46 @@
         { saleId, tempId, documentId });
 }
 
-bool codeStored(const QString& code)
-{
-    return RecordSql::value(QStringLiteral("SELECT 1 FROM `sale` WHERE `code` = ? LIMIT 1"), { code }).isValid();
+// The first serial, from the given one on, whose code no stored sale holds; 0 when a statement failed
+// or no serial is left. The database itself says which of the codes are taken (FIELD gives the place of
+// the stored code among them), so that they compare by the column's collation, never by our own rules.
+int firstFreeSerial(const QString& prefix, int from)
+{
+    const QString lookup = QStringLiteral("SELECT FIELD(`code`, %1) FROM `sale` WHERE `code` IN (%1)");
+    for (qint64 first = from; first <= kLastSerial; first += kSerialsAtOnce) {
+        const int count = int(qMin<qint64>(kSerialsAtOnce, kLastSerial - first + 1));
+        QVariantList codes;
+        for (int i = 0; i < count; ++i)
+            codes.append(prefix + QString::number(first + i));
+        const QList<int> taken = RecordSql::ids(lookup.arg(RecordSql::marks(count)), codes + codes);
+        if (RecordSql::lastStatementFailed())
+            return 0;
+        for (int i = 0; i < count; ++i) {
+            if (!taken.contains(i + 1))
+                return int(first + i);
+        }
+    }
+    return 0;
+}
+
+// A code picked for a new sale, with its serial; the code is empty when none could be picked.
+struct PickedCode {
+    QString code;
+    int serial = 0;
+};
+
+// The day's first free code whose serial is not below the given one and follows the newest sale of the
+// day. No code when a statement failed: an unchecked code is never handed out.
+PickedCode pickCode(const QDate& day, int from)
+{
+    const int afterNewest = serialAfterNewest(day);
+    if (afterNewest < 1)
+        return {};
+    const QString prefix = codePrefix(day);
+    const int serial = firstFreeSerial(prefix, qMax(from, afterNewest));
+    if (serial < 1)
+        return {};
+    return { prefix + QString::number(serial), serial };
 }
 
 QDate codeDay(const QDate& date)
@@ -107,16 +160,21 @@
     m_message.clear();
     const QString typed = code;
     const bool wasNew = id < 0;
+    const bool takesCode = typed.trimmed().isEmpty();
     TransactionGuard guard;
     if (!guard.isActive()) {
         setSaveError(DatabaseError);
         return false;
     }
-    if (code.trimmed().isEmpty()) {
+    if (takesCode) {
         code = takeCode(order_date);
         if (code.isEmpty()) {
             code = typed;
-            setSaveError(DatabaseError);
+            // Another workstation holding the day's counter is no failure of the database.
+            if (RecordSql::lastLockFailure())
+                markBusy();
+            else
+                setSaveError(DatabaseError);
             return false;
         }
     }
@@ -124,6 +182,9 @@
         if (saveError() == NoError)
             setSaveError(DatabaseError);
         guard.rollback();
+        // The user typed no code: name the one that was refused before it is forgotten.
+        if (takesCode && saveError() == Duplicate)
+            m_message = tr("自动取的单号 %1 刚被另一张销售单占用,请再保存一次。").arg(code);
         code = typed;
         if (wasNew) {
             id = -1;
@@ -148,28 +209,36 @@
     const QString typed = code;
     const State before = recordState();
     bool headingStored = false;
-    const bool done = RetryingTransaction::run(
-        [&] {
-            headingStored = false;
-            // The sale's row first, then what it reads: a sale another workstation removed stores nothing.
-            if (!lockSale(id)) {
-                setSaveError(RecordSql::lastStatementFailed() ? DatabaseError : RowMissing);
-                return false;
-            }
-            if (!lockStock(id, tempId, id >= 0 ? stockOutId() : -1) || !save())
-                return false;
-            if (tempId < 0 && tempId != id
-                && !RecordSql::exec(
-                    QStringLiteral("UPDATE `sale_item` SET `sale_id` = ? WHERE `sale_id` = ?"), { id, tempId }))
-                return false;
-            headingStored = true;
-            return book ? book(*this) : SaleStockOut::book(*this);
-        },
-        // A try rolled back: the sale is as before it (a new one new again, its typed code back).
-        [&] {
-            restoreRecordState(before);
-            code = typed;
-        });
+    const auto store = [&] {
+        // Every try answers for itself: the reason of an earlier failure must not pass for this one's.
+        headingStored = false;
+        m_message.clear();
+        setSaveError(NoError);
+        // The sale's row first, then what it reads: a sale another workstation removed stores nothing.
+        if (!lockSale(id)) {
+            setSaveError(RecordSql::lastStatementFailed() ? DatabaseError : RowMissing);
+            return false;
+        }
+        if (!lockStock(id, tempId, id >= 0 ? stockOutId() : -1) || !save())
+            return false;
+        if (tempId < 0 && tempId != id
+            && !RecordSql::exec(
+                QStringLiteral("UPDATE `sale_item` SET `sale_id` = ? WHERE `sale_id` = ?"), { id, tempId }))
+            return false;
+        headingStored = true;
+        return book ? book(*this) : SaleStockOut::book(*this);
+    };
+    // A try rolled back: the sale is as before it (a new one new again, its typed code back).
+    const auto putBack = [&] {
+        restoreRecordState(before);
+        code = typed;
+    };
+    bool done = RetryingTransaction::run(store, putBack);
+    // Another sale got the code this one had taken: the whole save anew sees that sale and takes the next
+    // code. A typed code is the user's to change, and a caller's transaction is the caller's to repeat.
+    const bool mayTakeAnother = typed.trimmed().isEmpty() && !TransactionGuard::inTransaction();
+    for (int i = 0; i < kCodeRetries && !done && mayTakeAnother && saveError() == Duplicate; ++i)
+        done = RetryingTransaction::run(store, putBack);
     if (done)
         return true;
     if (RecordSql::lastRestoreRefused()) {
@@ -215,15 +284,13 @@
 QString SaleModel::genCode(const QDate& date)
 {
     const QDate day = codeDay(date);
-    int serial = serialAfterNewest(day);
+    // No row: no code of the day was taken yet, and the serials start at 1. A failed statement proposes
+    // nothing; a sale saved without a code takes one then.
     const QVariant issued
         = RecordSql::value(QStringLiteral("SELECT `number` FROM `sale_code` WHERE `day` = ?"), { day });
-    if (issued.isValid())
-        serial = qMax(serial, issued.toInt() + 1);
-    const QString prefix = codePrefix(day);
-    while (codeStored(prefix + QString::number(serial)))
-        ++serial;
-    return prefix + QString::number(serial);
+    if (RecordSql::lastStatementFailed())
+        return QString();
+    return pickCode(day, serialFollowing(issued.toInt())).code;
 }
 
 QString SaleModel::takeCode(const QDate& date)
@@ -233,24 +300,26 @@
     if (!guard.isActive())
         return QString();
     // The counter row of the day stays locked until the caller's transaction ends: a second
-    // workstation waits here and then counts on from this number.
-    if (!RecordSql::exec(QStringLiteral("INSERT INTO `sale_code` (`day`, `number`) VALUES (?, ?) ON DUPLICATE KEY "
-                                        "UPDATE `number` = GREATEST(`number` + 1, VALUES(`number`))"),
-            { day, serialAfterNewest(day) }))
+    // workstation waits here and then counts on from this number. It comes before any read of the
+    // sales, since the transaction's first plain read fixes what its later ones see: a code stored
+    // during the wait would otherwise look free.
+    if (!RecordSql::exec(QStringLiteral("INSERT INTO `sale_code` (`day`, `number`) VALUES (?, 1) ON DUPLICATE KEY "
+                                        "UPDATE `number` = `number` + 1"),
+            { day }))
         return QString();
     const QVariant number
         = RecordSql::value(QStringLiteral("SELECT `number` FROM `sale_code` WHERE `day` = ?"), { day });
     if (!number.isValid())
         return QString();
-    // A code typed by hand may already hold the number.
-    const QString prefix = codePrefix(day);
-    int serial = number.toInt();
-    while (codeStored(prefix + QString::number(serial)))
-        ++serial;
-    if (serial != number.toInt()
-        && !RecordSql::exec(QStringLiteral("UPDATE `sale_code` SET `number` = ? WHERE `day` = ?"), { serial, day }))
-        return QString();
-    return guard.commit() ? prefix + QString::number(serial) : QString();
+    // The newest sale may be ahead of the counter, and a code typed by hand may already hold the number.
+    const PickedCode picked = pickCode(day, number.toInt());
+    if (picked.code.isEmpty())
+        return QString();
+    if (picked.serial != number.toInt()
+        && !RecordSql::exec(
+            QStringLiteral("UPDATE `sale_code` SET `number` = ? WHERE `day` = ?"), { picked.serial, day }))
+        return QString();
+    return guard.commit() ? picked.code : QString();
 }
 
 int SaleModel::stockOutId() const
